The scoring and cheat-check benchmarks always run with 1000 taps, far more than a learner makes. They therefore say nothing about the cost of an ordinary test run, or about how that cost grows with the number of taps. The run meant to find nothing also has far more taps than the excessive limit, so no row is sure to time a check that passes.

Measure each benchmark, traced and untraced, at a learner's tap count, at 100 and at 1000. Show the count in the row name, and have cheat-check rows say what was found.

Every benchmark here takes its size from TAP_COUNT, which is fixed at 1000. The only argument that varies is tracing, registered as 1 and 0, so each benchmark yields two rows, both at the same size. Those rows answer what an extreme run costs with and without the tracer, and nothing else. The opening comment says that scoring and checking run while the results screen waits on them, so the more useful figure is what that wait costs at a realistic size.

One size also hides the shape of the cost. Each function calls SetItemsProcessed with the iterations multiplied by taps.size(), but a rate at a single size cannot show whether the time grows in step with the taps or faster. It also cannot separate a fixed cost per call from a cost per tap. With several sizes the existing rate becomes informative: if the work is linear, the items per second stay roughly level, and if it is worse than linear, they fall as the count rises. At a small count a fixed cost shows up as a lower rate.

The second gap is in BM_CheckForCheatingNothingFound. Its intervals alternate between 1 s and 3 s, so no rapid burst and no pattern exists. However, CheatDetection::MAX_CLICKS_OUTSIDE_HAZARDS is 20, and the function makes 1000 taps starting at 100 s, which is probably after every hazard window of the clip. The check therefore reports excessive tapping, and hasCheatingBeenDetected() returns true. The comment is right that no run is found, but the name suggests an outcome that the benchmark never reaches at this size.

A small example shows the difference. With ten taps the alternating series is 100, 101, 104, 105, 108, 109, 112, 113, 116 and 117. Any six consecutive taps span 9 s or 11 s, well above RAPID_CLICKS_DURATION, which is 2.0. After an interval of 1 s the pattern band runs from 0.75 s to 1.375 s, so 3 s falls outside it. After 3 s the band runs from 2.25 s to 4.125 s, so 1 s falls outside it. Ten judged taps do not exceed 20 either, so this input really passes. The same series at 1000 taps still has no burst and no pattern, but it is excessive.

I make the tap count a second benchmark argument rather than adding separate functions for small runs. The bodies would be identical apart from the number, and the library already prints named arguments in the row name. The counts are 10, 100 and 1000. Ten is my estimate of what a learner makes on one clip, so I give it the name LEARNER_TAP_COUNT and a static_assert that it does not exceed MAX_CLICKS_OUTSIDE_HAZARDS. If somebody lowers that limit below ten, the build stops instead of the passing case quietly turning into an excessive one. Keeping 1000 preserves the size that is measured today.

ArgsProduct combines the two tracing values with the three counts, which gives six rows per benchmark. Writing the six pairs out as Args calls would repeat them in three registrations, where they could drift apart, so one vector, TRACING_AND_TAPS, serves all three. It is defined above the registrations in the same source file, so it is initialised before they read it. It needs the vector header, which I include explicitly.

I considered the library's complexity fitting, which would print a growth estimate directly. It fits one curve to all the rows of a registration, and here those rows include both the traced and the untraced runs, so the result would blend two different costs. Using it properly would mean splitting each registration by tracing. The items per second already show the trend for each tracing value without that.

The two cheat-check benchmarks currently repeat the same set-up, loop and item count, and differ only in their taps. Since both now need to report what was found, I move that shared part into timeCheckForCheating, which receives the taps. Each benchmark then only builds its input. After the timed loop the helper runs the check once more and passes getCheatingPhrases() to SetLabel. That call is outside the measurement, so building the text does not affect the time. The phrases are empty when nothing was found, so a passing run has no label, while the alternating series at 1000 taps names its excessive tapping.

The label matters most for the random taps. I do not want to claim in a comment what ten random taps in a minute trigger, because that depends on the generator's sequence. The row states it instead. The seed stays 20150305 and the taps are still sorted after generation, so a given count always produces the same list, and the list at 1000 is the one used now.

Row names do change. BM_CalculateScore/tracing:1 becomes BM_CalculateScore/tracing:1/taps:1000 for the existing size, with further rows for 10 and 100. Anyone comparing with saved results by exact name has to match against the taps:1000 rows. There are also three times as many rows, so a full run takes correspondingly longer, which I accept for a benchmark that is started by hand or on request.

There is no assertion to add, because these functions measure and do not judge. What is worth checking by eye after a build is that each benchmark lists six rows, and that BM_CheckForCheatingNothingFound carries no label at taps:10 but does at taps:100 and taps:1000. The unit stays microseconds, so the smallest rows may show small fractions, but they remain directly comparable with the large ones.

@@ -1,5 +1,6 @@
-// Scoring and checking the taps of one test run, with far more taps than a learner makes, against
-// a clip of three hazards. Both run once as a test ends, while the results screen waits on them.
+// Scoring and checking the taps of one test run against a clip of three hazards, with from about as
+// many taps as a learner makes to far more. Both run once as a test ends, while the results screen
+// waits on them. Where the time grows in step with the taps, the items per second stay level.
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "classes/CheatDetection.h"
 #include "classes/ScoreCalculator.h"
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int TAP_COUNT = 1000;
+// About what a learner makes on one clip: too few to be excessive, so that a check can pass.
+constexpr int LEARNER_TAP_COUNT = 10;
+static_assert(LEARNER_TAP_COUNT <= CheatDetection::MAX_CLICKS_OUTSIDE_HAZARDS);
+
+// The arguments of every benchmark: tracing on and off, each with every number of taps.
+const std::vector<std::vector<int64_t>> TRACING_AND_TAPS = {{1, 0}, {LEARNER_TAP_COUNT, 100, 1000}};
 
 HPTVideo clipWithThreeHazards()
 {
@@ -29,15 +36,21 @@
     return video;
 }
 
-// Taps in registered order, that is ascending, spread over a one-minute clip.
-QList<double> tapsOverOneMinute()
+// That many taps in registered order, that is ascending, spread over a one-minute clip.
+QList<double> tapsOverOneMinute(int count)
 {
     QRandomGenerator random(20150305);
     QList<double> taps;
-    for (int i = 0; i < TAP_COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         taps.append(random.bounded(60.0));
     std::sort(taps.begin(), taps.end());
     return taps;
+}
+
+// State range(1): how many taps the test run has.
+int tapCountFor(const benchmark::State &state)
+{
+    return int(state.range(1));
 }
 
 // State range(0): 1 with the application object alive, so every traced call is recorded.
@@ -52,42 +65,52 @@
 {
     const auto app = applicationFor(state);
     const HPTVideo video = clipWithThreeHazards();
-    const QList<double> taps = tapsOverOneMinute();
+    const QList<double> taps = tapsOverOneMinute(tapCountFor(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScoreCalculator::calculateScore(taps, video.scoringHazards));
     state.SetItemsProcessed(int64_t(state.iterations()) * taps.size());
 }
 
-void BM_CheckForCheating(benchmark::State &state)
+// Times the check of these taps and labels the row with what it found; no label when they pass.
+void timeCheckForCheating(benchmark::State &state, const QList<double> &taps)
 {
     const auto app = applicationFor(state);
     const HPTVideo video = clipWithThreeHazards();
-    const QList<double> taps = tapsOverOneMinute();
     for (auto _ : state) {
         const std::shared_ptr<CheatDetectionResults> results = CheatDetection::checkForCheating(taps, &video);
         benchmark::DoNotOptimize(results->hasCheatingBeenDetected());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * taps.size());
+    state.SetLabel(CheatDetection::checkForCheating(taps, &video)->getCheatingPhrases().toStdString());
+}
+
+void BM_CheckForCheating(benchmark::State &state)
+{
+    timeCheckForCheating(state, tapsOverOneMinute(tapCountFor(state)));
 }
 
 // The longest search: intervals alternating 1 s and 3 s, so every run is tried and none is found.
+// Only the number of taps can be abnormal, and a learner's number is not.
 void BM_CheckForCheatingNothingFound(benchmark::State &state)
 {
-    const auto app = applicationFor(state);
-    const HPTVideo video = clipWithThreeHazards();
     QList<double> taps;
-    for (int i = 0; i < TAP_COUNT; ++i)
+    for (int i = 0; i < tapCountFor(state); ++i)
         taps.append(100.0 + (i / 2) * 4.0 + (i % 2));
-    for (auto _ : state) {
-        const std::shared_ptr<CheatDetectionResults> results = CheatDetection::checkForCheating(taps, &video);
-        benchmark::DoNotOptimize(results->hasCheatingBeenDetected());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * taps.size());
+    timeCheckForCheating(state, taps);
 }
 
-BENCHMARK(BM_CalculateScore)->ArgName("tracing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckForCheating)->ArgName("tracing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckForCheatingNothingFound)->ArgName("tracing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateScore)
+    ->ArgNames({"tracing", "taps"})
+    ->ArgsProduct(TRACING_AND_TAPS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckForCheating)
+    ->ArgNames({"tracing", "taps"})
+    ->ArgsProduct(TRACING_AND_TAPS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckForCheatingNothingFound)
+    ->ArgNames({"tracing", "taps"})
+    ->ArgsProduct(TRACING_AND_TAPS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
